The press benchmark reports only the mean time per press, so a handful of slow presses disappear among the fast ones, and those are the ones a user notices. Please report the 99th percentile and the slowest press next to the mean, for both the handler and the click benchmark. The run should also work as a check: with `--press_limit_us=N`, it should exit with status 1 when a benchmark's 99th percentile is above N microseconds or a press fails to copy its key, and it should refuse an N that is not a positive number. Without the option, exit statuses stay as they are.

MeasurePresses times each press with steady_clock and hands the duration to state.SetIterationTime. Both benchmarks are registered with UseManualTime, so the library adds those durations up and reports their mean per iteration. The individual durations are then gone. For a button that a person presses once and waits for, the mean is the less interesting figure, because an occasional stall is what gets noticed.

An example shows how much the mean hides. Take a run of 200 presses in which 197 take 40 microseconds and 3 take 900. The present lines report a mean of 52.9 microseconds, which looks healthy. With the durations kept and sorted, the 99th percentile by nearest rank is the 198th of the 200 values, which is 900, and the slowest press is also 900. If only one press of the 200 takes 5000 and the rest take 40, the mean is 64.8, the percentile is 40 and the slowest press is 5000. The two new figures therefore say different things, and both are worth printing.

The library could compute aggregates over repetitions, but those are statistics of means, so they would smooth out the same slow presses. I need the single durations, so MeasurePresses keeps them in a vector that is reserved to state.max_iterations before the loop. The value is appended after the end time has been taken, next to the processEvents call that already runs outside the measured interval, so the figures are not disturbed. The sort happens after the loop, when timing is over. The results go into state.counters as p99_us and max_us, so the library prints them with its normal output.

The rank is computed in integers as (size * 99 + 99) / 100, which rounds up. For one press it gives 1, for 100 presses 99 and for 200 presses 198, so the index after subtracting 1 is always valid as long as at least one press was measured. A completed loop has at least one iteration, and a failed press leaves the function before the sort.

The limit needs more care about when it is applied. The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. The first such call may contain a single cold press, and its percentile would be exactly that press. Calling SkipWithError as soon as a percentile exceeds the limit would therefore fail a benchmark because of its warm-up. Instead, each call overwrites the percentile stored under its benchmark's name, and the comparison happens once, after everything has run. What is compared is then the last run of each benchmark. With several repetitions that means the last repetition, which I accept for a simple check.

A custom reporter that inspects the finished runs would be the other way to see only reported results. However, passing a display reporter of our own would probably override the output format chosen on the command line, and that is too high a price for one comparison. A map from name to percentile is enough. The two benchmark functions pass __func__ as the name, so the message on stderr uses the same name as the report, without the "/manual_time" that the library appends there.

A press that does not put the key on the clipboard must not pass a check. Today that case calls SkipWithError and breaks out of the loop, and main still ends with return 0. I set the stored percentile to infinity at the start of every call and return straight after SkipWithError, so a failed run keeps infinity and exceeds any limit. For the library, returning there is the same as the break, because nothing follows the loop at present. Without a limit the exit status for such a failure stays 0, since existing callers of the benchmark may rely on it.

The option has to be removed from argv before the library looks at the arguments, because main probably rejects whatever the library does not recognise. I parse it as the first thing in main, before UsePrivateDataFolder creates a folder under /tmp, so a refused value leaves nothing behind. Parsing that early also means that strtod still runs in the "C" locale, because a QApplication may switch to the user's locale, in which 0.5 might have to be written with a comma. The remaining arguments are moved together, and argv stays null-terminated.

The value must be a finite number above 0 with nothing after it. So "500" and "0.5" are accepted, while an empty value, "500us", "0", "-3" and "nan" are refused with a message and status 1. Infinity is refused too, because a failed press is stored as infinity and would not exceed an infinite limit. Internally, 0 then safely means that no limit was given.

To verify this, I would run with a very large limit and expect status 0, then with a tiny one such as 0.001 and expect status 1 with a line for each benchmark. In the 200-press example above, a limit of 500 fails the run with three presses at 900 and passes the run with the single 5000. A filter that selects no benchmark leaves the map empty, so there is nothing to compare and the status is 0. The status is worked out after remove_all, so a run over the limit still cleans up its folder.

@@ -2,6 +2,9 @@
 // once through the press handler itself and once through the button's click, as the event loop
 // delivers it. Each run presses buttons 1 and 2 in turn, so every press changes the clipboard;
 // the events a press leaves behind are processed between runs, outside the measured time.
+// Beside the mean, each benchmark reports the 99th percentile (p99_us) and the slowest press
+// (max_us) in microseconds. With --press_limit_us=N the run exits with status 1 when the 99th
+// percentile of a benchmark is above N, or a press did not copy its key.
 
 #include "Platform.h"
 #include "QuietSeams.h"
@@ -15,10 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +36,19 @@
 TForm1* g_pad = nullptr;
 const QString kKeys[2] = {QStringLiteral("K7QX-93FD-LM2A"), QStringLiteral("ZP40-XK1C-88RT")};
 
+// The limit of --press_limit_us; 0 when none is given.
+double g_pressLimitUs = 0;
+// The 99th percentile of each benchmark's latest run, by name: the library calls a benchmark with
+// growing iteration counts and reports the last. Infinite when a press failed.
+std::map<std::string, double> g_p99Us;
+
 // Runs one press of button 1 or 2 per iteration; press(n) is the way the press arrives.
-template <class Press> void MeasurePresses(benchmark::State& state, Press press) {
+template <class Press>
+void MeasurePresses(benchmark::State& state, const char* name, Press press) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    g_p99Us[name] = std::numeric_limits<double>::infinity();
+    std::vector<double> pressesUs;
+    pressesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     int turn = 0;
     for (auto _ : state) {
         const int n = 1 + (turn++ & 1);
@@ -38,27 +58,72 @@
         const auto end = std::chrono::steady_clock::now();
         if (!copied) {
             state.SkipWithError("the press did not put the key on the clipboard");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        pressesUs.push_back(seconds * 1e6);
         QCoreApplication::processEvents();
     }
+    std::sort(pressesUs.begin(), pressesUs.end());
+    g_p99Us[name] = pressesUs[(pressesUs.size() * 99 + 99) / 100 - 1];
+    state.counters["p99_us"] = g_p99Us[name];
+    state.counters["max_us"] = pressesUs.back();
 }
 
 void BM_PressToClipboard_Handler(benchmark::State& state) {
-    MeasurePresses(state, [](int n) { g_pad->SpeedButtonClick(n); });
+    MeasurePresses(state, __func__, [](int n) { g_pad->SpeedButtonClick(n); });
 }
 
 void BM_PressToClipboard_Click(benchmark::State& state) {
-    MeasurePresses(state, [](int n) { g_pad->SpeedButton(n)->click(); });
+    MeasurePresses(state, __func__, [](int n) { g_pad->SpeedButton(n)->click(); });
 }
 
 BENCHMARK(BM_PressToClipboard_Handler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressToClipboard_Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --press_limit_us=N out of the arguments, which the library would not know. False, with
+// the reason printed, when N is not a positive number.
+bool TakePressLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--press_limit_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        g_pressLimitUs = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(g_pressLimitUs) ||
+            g_pressLimitUs <= 0) {
+            std::fprintf(stderr, "not a positive number of microseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False, with each benchmark above the limit printed, when a limit is given and not kept.
+bool WithinPressLimit() {
+    bool within = true;
+    for (const auto& [name, p99] : g_p99Us) {
+        if (g_pressLimitUs == 0 || p99 <= g_pressLimitUs)
+            continue;
+        std::fprintf(stderr, "%s: 99th percentile %g us is above the limit of %g us\n",
+                     name.c_str(), p99, g_pressLimitUs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePressLimit(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = UsePrivateDataFolder("press");
     if (folder.empty())
@@ -93,5 +158,5 @@
     g_pad = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return WithinPressLimit() ? 0 : 1;
 }
